The sparse tie-break should give the same way whichever least way and potentials its geometric assignment ends with, but the test helper always solves down to the same 16-point level, so only one kind of start is tried. The large exact-tie tables in the test support code are not used here either, and the pair limit is checked only well below the number of ties and exactly at it. Please cover those tie tables from both a levelled and an all-pairs solve, check known answers where every way ties, and pin the limit to the exact pair count.

The helper `SparseLexFirst` sets `options.coarsest` to 16 and passes the resulting assignment to `LexFirstWayOverSparsePairs`. That value is a good default, because it makes even a small table go through the sparse levels. It also means that each table handed to the helper is tie-broken from a single kind of solve. The tie-break is meant to depend on the distances alone, and the least way and potentials it receives are arbitrary among the valid ones. A dependence on the start could therefore go unnoticed.

The cheapest way to obtain a second valid start is the option that already exists. `GeometricOptions` documents `coarsest` as the size up to which a point set is solved over all pairs, so a value equal to the table size skips the coarser levels altogether. I give the helper a `coarsest` parameter that defaults to 16, which leaves the calls that pass only a table as they are. I considered building a second assignment by hand, by perturbing potentials, but then the test would have to prove that its own potentials are feasible. Letting the solver produce both starts avoids that. The two starts are not guaranteed to differ on a given table, so the test should claim only that the result is the same from either.

Ties are where the start matters most, because a table with one clear least way leaves little to choose. The support code has `TieShape` with eight named tables, among them one colour in one place, the corners of a square, a single line and a lattice. I run all eight through a parameterized suite over `TieShapeNames()`, so a failure names the shape, and a shape added to that list later is picked up without touching the suite. Each shape is drawn with three seeds at 300 points. The messages carry the seed and the kind of solve, since those are what one needs to reproduce a mismatch.

The size of 300 is deliberate. With `coarsest` at 16 the solve has to descend through several levels, while with `coarsest` at 300 the same table is solved over all pairs. Even if every pair is a tie, there are 90,000 of them, far below the default limit of 2^25, so the helper's `.value()` should not meet an empty result. The dense way is computed once per table and compared with both sparse ways, because the cubic dense path is probably the expensive part.

Comparing with the dense path has one weakness: the tie-break over the found pairs is shared by both paths, so an error in it would appear on both sides and cancel out. Some shapes have an answer that needs no solver. In "redspot" every red point is at (0, 0), so a pair's distance depends only on its blue point, and every way adds the same 300 distances in another order. The lexicographically first way is then 0, 1, ..., 299, which `IdentityWay(300)` gives. The same argument holds for "bluespot" with the colours exchanged, and for "equal", where every distance is zero. Sums in different orders can differ by rounding, but the tie tolerance is there to absorb that.

The limit test has a gap of its own. It puts 100 red points in one place and 100 blue points in another, so all 10,000 pairs are ties. At a limit of 6,400 it expects `std::nullopt`, and at 10,000 it expects the identity. An implementation that wrongly accepted a limit of 9,999 would satisfy both checks.

The header says that the result is none when there are more than `maxPairs` such pairs, so 9,999 must be refused and 10,000 accepted. I add the check at `100 * 100 - 1` beside the one at `100 * 100`, which fixes the boundary from both sides. The 6,400 check stays, since it covers a limit that is passed early.

That test also fills its identity way with a loop, although `IdentityWay` from the support code builds the same values. I use `IdentityWay(100)` there, so the expected result reads the same as in the new known-answer test. The only new include is `<string>`, for the suite's parameter type. The solver itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "solver/arithmetic/Distance.h"
@@ -17,11 +18,11 @@
   return LexFirstWayOverMatrix(lenMatr, SolveAssignment(lenMatr));
 }
 
-// Over levels down to 16 points, so that the potentials come from sparse searches even on
-// small tables.
-TWayArr SparseLexFirst(const PointTable& table) {
+// Over levels down to `coarsest` points: by default so few that the potentials come from
+// sparse searches even on small tables.
+TWayArr SparseLexFirst(const PointTable& table, size_t coarsest = 16) {
   GeometricOptions options;
-  options.coarsest = 16;
+  options.coarsest = coarsest;
   return LexFirstWayOverSparsePairs(
              table.red, table.blue,
              SolveGeometricAssignment(table.red, table.blue, options).value())
@@ -52,6 +53,34 @@
   }
 }
 
+class SparseLexFirstOnTieShape : public testing::TestWithParam<std::string> {};
+
+// Solved level by level or over all pairs at once, the geometric assignment may end with
+// another least way and other potentials; the tie-break must not show which it started from.
+TEST_P(SparseLexFirstOnTieShape, GivesTheDensePathsWayFromEitherStart) {
+  constexpr size_t kPoints = 300;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const PointTable table = TieShape(GetParam(), seed, kPoints);
+    const TWayArr dense = DenseLexFirst(table);
+    EXPECT_EQ(SparseLexFirst(table), dense) << "level by level, seed " << seed;
+    EXPECT_EQ(SparseLexFirst(table, kPoints), dense) << "over all pairs, seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SparseLexFirstOnTieShape, testing::ValuesIn(TieShapeNames()),
+                         [](const auto& info) { return info.param; });
+
+// With one colour in one place every way adds the same distances, so the first way of all is
+// the answer, known without the dense path.
+TEST(SparseLexFirst, GivesTheIdentityWhereEveryWayTies) {
+  constexpr size_t kPoints = 300;
+  for (const char* name : {"equal", "redspot", "bluespot"}) {
+    const PointTable table = TieShape(name, 7, kPoints);
+    EXPECT_EQ(SparseLexFirst(table), IdentityWay(kPoints)) << name << " level by level";
+    EXPECT_EQ(SparseLexFirst(table, kPoints), IdentityWay(kPoints)) << name << " over all pairs";
+  }
+}
+
 // Blocks whose ties, each within the tolerance, add up past it together, wherever in the
 // plane they lie.
 TEST(SparseLexFirst, SpendsTheToleranceOnceForTheWholeWay) {
@@ -63,9 +92,9 @@
   const std::vector<TPoint> red(100, TPoint{5, 5}), blue(100, TPoint{-3, 2});
   const GeometricAssignment solution = SolveGeometricAssignment(red, blue).value();
   EXPECT_EQ(LexFirstWayOverSparsePairs(red, blue, solution, 64 * 100), std::nullopt);
-  TWayArr identity(100);
-  for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int32_t>(i);
-  EXPECT_EQ(LexFirstWayOverSparsePairs(red, blue, solution, 100 * 100), identity);
+  // The limit itself is still allowed; one pair fewer is not enough.
+  EXPECT_EQ(LexFirstWayOverSparsePairs(red, blue, solution, 100 * 100 - 1), std::nullopt);
+  EXPECT_EQ(LexFirstWayOverSparsePairs(red, blue, solution, 100 * 100), IdentityWay(100));
 }
 
 }  // namespace
